The store holds back its change notification until file events and its own commits have paused for 250 ms. When changes keep arriving faster than that, as in a long sync run or a large import, the pause never comes, and an open window keeps showing old tasks until it is all over.

Please have the store announce changes while such a run is still going on: first after about two seconds, then at growing intervals of up to about sixteen seconds, so that a large store is not reloaded constantly. Short bursts should still give one notification after the usual pause.

The delay comes from m_settle, a single-shot timer whose interval is kSettleMs, that is 250 ms. Its timeout is connected to checkFoldersChanged. Two places start it: the callback given to m_watch.setOnChange, and the lambda queued by announceChange. Both call m_settle.start() unconditionally, and start() on a running QTimer begins the interval again.

That suits a short burst, because many events collapse into one timeout. The weakness is that nothing limits how often the interval may begin again. If the next change always arrives less than 250 ms after the previous one, the timeout moves ahead of the changes for as long as they last. The store's changed() signal is meant to follow every change, and it probably depends on checkFoldersChanged, so a window that waits for it learns nothing in the meantime.

Suppose changes arrive every 100 ms from 0 ms to 10000 ms. Under the present lines each of them restarts the timer, the last one at 10000 ms, so the only timeout comes at about 10250 ms. A run of ten minutes would keep the window out of date for ten minutes in the same way.

The simplest cure would be not to restart a running timer at all. That turns the delay into a throttle: the same 100 ms stream would call checkFoldersChanged roughly every 300 ms, and even a burst of half a second would be announced in pieces. The comment on kSettleMs says that bursts become one notification, and I want to keep that for short ones. So the restart stays, but it gets a limit.

The limit needs no second timer. When a change arrives, I compare the time since the current wait began, plus kSettleMs, with the limit of that wait. If the sum still fits, the timer restarts as before. If it does not fit, I leave the timer alone. It is already running from an earlier restart that did fit, so it runs out within the limit, apart from the small tolerance of a coarse QTimer.

Leaving the timer alone is also better than calling start() with a shortened interval. QTimer::start(int) replaces the stored interval, so the 250 ms set in the constructor would be lost for the next burst unless someone put it back. With the comparison, every start uses the same interval, and no case arises where the remaining time is zero or negative.

A fixed limit of two seconds would be enough to end the silence, but it has a cost of its own. The window holds every task of its lists and probably fetches them again after each notification, and the store is written with a hundred thousand tasks in mind. Reloading that every two seconds during a long sync would be a poor trade. So the first wait is limited to kFirstWaitMs, 2000 ms, and each following wait of the same run gets twice the limit of the one before, up to kLongestWaitMs, 16000 ms.

That requires knowing whether a new wait continues an earlier run. A wait records in cutOff that a change came too late to restart the timer, which is the sign that the changes did not pause. The next change after the timeout doubles the limit only if cutOff is set and less than twice the old limit has passed since the old wait began. I do not use a window of 250 ms after the timeout for this, because the handlers of a notification run on the store's thread and may take longer than that on a large store. The limit would then fall back to two seconds exactly where the growth matters most.

With the same 100 ms stream, the new lines restart the timer up to 1700 ms, since 1700 plus 250 is within 2000. The change at 1800 ms no longer fits and sets cutOff, and the timer runs out at about 1950 ms. The change at 2000 ms begins a wait with a limit of 4000 ms, whose last restart is at 5700 ms and whose timeout is at about 5950 ms. The change at 6000 ms begins a wait limited to 8000 ms. The stream ends at 10000 ms, well inside that limit, so the last timeout comes at about 10250 ms, as it does today, with two earlier ones before it.

A short burst is not affected. Changes at 0, 100 and 200 ms restart the timer each time under both versions and give one timeout at about 450 ms. cutOff stays false, so the next change begins again with the limit of 2000 ms, however soon it comes. Edits made a second apart therefore never build up a long limit, which would happen if I judged only by the time between waits.

The state has to survive between calls and be reachable from both places that start the timer. A member of EventStore would be the ordinary home, but that means altering the class declaration for a detail that only these two places care about. I keep a small SettleWait struct as a dynamic property on the timer instead, read and written by one function, settleAfterChange. A property that was never set reads as a default SettleWait, which is the right starting state. The price is a property lookup per change, which is negligible next to a file event.

Threading stays simple. The watcher's callback may run on a store thread, but it already queues its work to this object's thread, and announceChange queues its lambda too. settleAfterChange is called only inside those lambdas, so the property and the timer are touched on one thread and need no mutex. For the time I use QElapsedTimer, whose reference does not jump when someone sets the system clock. The store's own Clock would be wrong here, since tests freeze it.

If this thread was busy, a queued change may be handled after the 250 ms have passed but before the timer's event has been delivered. The timer still counts as active then. At present that change would push the timeout back once more; with the limit exceeded, the timer is left alone and fires next. The store's own commits go through the same function, so a long series of saves is announced along the way as well, and m_ownChangePending is set before it as it is now.

A test should write files into a list folder every 100 ms for about four seconds while the event loop runs, and check that changed() arrives before the writing stops. A second test should make three quick writes and expect one notification. The growth could be checked by counting signals over a longer stream with generous margins, because coarse timers and a loaded machine shift the exact moments. The comments that promise one timeout per burst also need to mention the limit, or they would be false for long runs.

@@ -5,7 +5,9 @@
  * task's origin across the store's own rewrites of the same file in that commit, and refreshes
  * afterwards. Fetches and access checks run on a one-thread pool, so they deliver in the order
  * asked. File events from the watcher and the store's own commits both restart one single-shot
- * settle timer, whose timeout calls checkFoldersChanged once per burst.
+ * settle timer, whose timeout calls checkFoldersChanged once per short burst. A run of changes
+ * that does not pause stops restarting the timer when its wait nears a limit, so that it is
+ * announced while it goes on, at growing intervals.
  */
 #include "platform/store/EventStore.h"
 
@@ -17,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <unistd.h>
@@ -32,8 +36,61 @@
 
 namespace {
 
-// Bursts of file events (a sync run, a batch of our own writes) become one notification.
+// Bursts of file events (a short sync run, a batch of our own writes) become one notification.
 constexpr int kSettleMs = 250;
+
+// Changes that never pause for kSettleMs (a long sync run, a big import) are announced while
+// they go on: after about kFirstWaitMs at first, then with the wait doubled each time up to
+// kLongestWaitMs, since an announcement may have a window fetch all its tasks again.
+constexpr qint64 kFirstWaitMs = 2000;
+constexpr qint64 kLongestWaitMs = 16000;
+static_assert(kSettleMs < kFirstWaitMs && kFirstWaitMs <= kLongestWaitMs);
+
+// One wait of the settle timer, from the first change after a timeout to the next timeout.
+// The start is in milliseconds of the monotonic clock.
+struct SettleWait
+{
+    qint64 startMs = 0;
+    qint64 limitMs = kFirstWaitMs;
+    // A change came too late to restart the timer within the limit: the changes did not pause.
+    bool cutOff = false;
+};
+
+// The dynamic property of the settle timer that keeps its current or last SettleWait.
+constexpr char kWaitProperty[] = "settleWait";
+
+// The wait that a change at `nowMs` begins. It gets a longer limit only when it goes on with a
+// run that the previous wait cut off. Twice the old limit, counted from the old start, leaves
+// time for the handlers of the announcement in between.
+SettleWait nextSettleWait(const SettleWait& previous, qint64 nowMs)
+{
+    SettleWait next;
+    next.startMs = nowMs;
+    if (previous.cutOff && nowMs - previous.startMs < 2 * previous.limitMs)
+        next.limitMs = qMin(2 * previous.limitMs, kLongestWaitMs);
+    return next;
+}
+
+// Starts the settle timer for a change, or restarts it while the timeout still falls within the
+// limit of the current wait. Past that the running timer is left to run out. Called on the
+// timer's own thread.
+void settleAfterChange(QTimer& settle)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 nowMs = clock.msecsSinceReference();
+    SettleWait wait = settle.property(kWaitProperty).value<SettleWait>();
+    if (!settle.isActive()) {
+        wait = nextSettleWait(wait, nowMs);
+        settle.start();
+    } else if (nowMs - wait.startMs + kSettleMs <= wait.limitMs) {
+        settle.start();
+        return;
+    } else {
+        wait.cutOff = true;
+    }
+    settle.setProperty(kWaitProperty, QVariant::fromValue(wait));
+}
 
 // Gives the free functions of this file tr() under the EventStore context, since they have no
 // QObject of their own.
@@ -127,8 +184,9 @@
     m_cachePool.setMaxThreadCount(1);
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    // start() restarts a running single-shot timer, so events closer together than kSettleMs give
-    // one timeout and one call to checkFoldersChanged.
+    // settleAfterChange restarts the running timer, so events closer together than kSettleMs give
+    // one timeout and one call to checkFoldersChanged. Only when they go on up to the limit of
+    // their wait does the timer run out while they still come.
     connect(&m_settle, &QTimer::timeout, this, &EventStore::checkFoldersChanged);
     // Whoever reads the kernel's events (this thread's notifier, or a fetch on a store
     // thread) starts the settle timer here.
@@ -136,7 +194,7 @@
         // The callback may run on a store thread, and QTimer must be started from its own thread,
         // so the start is queued to this object's thread.
         QMetaObject::invokeMethod(
-            this, [this] { m_settle.start(); }, Qt::QueuedConnection);
+            this, [this] { settleAfterChange(m_settle); }, Qt::QueuedConnection);
     });
     // After each listing of a folder, the snapshot returns the names that are gone. These are
     // queued with the folder's path and display name under their own mutex, apart from m_mutex.
@@ -728,12 +786,13 @@
 void EventStore::announceChange()
 {
     // Queued to the store's thread, where m_ownChangePending is set and the settle timer restarts,
-    // so a commit joins any burst of file events it caused.
+    // so a commit joins any burst of file events it caused. A long series of commits is under the
+    // same limit as file events, and is announced while it goes on.
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_ownChangePending = true;
-            m_settle.start();
+            settleAfterChange(m_settle);
         },
         Qt::QueuedConnection);
 }
